The preset library stress test does not cover everything a host thread does with session state. Its host thread calls `setPreset` by name and reads the current name. It never restores a preset by name and directory, never reads the current directory, and never stores the restored preset name that the message thread reads. Races on those paths would go unnoticed under ThreadSanitizer.

Please exercise them alongside the saves and deletes. The test should fail if a factory preset ever cannot be restored, or if the restored name is one nobody stored. It should also confirm a correct round trip once the host and audio threads have finished.

The host thread in this test loops over three library calls: `setPreset` with a factory name, `setPreset` with a Stress name, and `getCurrentPresetName`, whose result is thrown away. That is only part of what a host does with session state. `PresetManager` also offers `restorePreset`, which takes a name and a directory, `getCurrentPresetDirectoryName`, and the restored name and directory pair. All of these are documented as callable from any thread. The pair is written on the host's thread and read on the message thread, behind its own lock rather than `presetsLock`, so the present loop says nothing about it.

I extend the existing host loop instead of writing a separate test. These calls are interesting because they run against saves, deletes and the category reader, and this test already sets up that contention. A second test would repeat the 150 user presets, the archive and the three threads, and would add another timed run for the same interleavings.

Each host round now also restores a factory preset by name alone. That result can be checked while everything else is moving, because this test only deletes user presets and `restorePreset` fails only when no preset has the name or when one directory lists it several times. The archive has twenty distinct factory names, so neither applies. I count failures in an atomic `factoryMisses` and check it after the join, which gives one clear failure instead of one per round. The name is passed in upper case because the list holds names that way, and the documentation promises case-insensitive matching for `setPreset` but does not say so for `restorePreset`.

The order within the round matters. Today a round ends with a Stress preset usually current, which is the preset the main thread may be rewriting or deleting. I place the factory restore between the two `setPreset` calls so that this stays true. With `i` equal to 0, the present loop selects "Factory 0" and then "Stress 0". The new loop selects "Factory 0", restores "FACTORY 1", selects "Stress 0", and then saves and restores whatever is current. With `i` equal to 19, the extra restore wraps round to "FACTORY 0".

The save and restore step reads the name and the directory in two separate calls, so the main thread can change the current preset between them. A factory name may then be paired with the user directory, or the preset may be deleted before it is restored. Both are legitimate outcomes of a race, so the result of that `restorePreset` is ignored, just as the `setPreset` results are.

On the main thread I read the restored name and directory once per round, which provides the other side of the race. The content can only be checked loosely: a deletion empties the name, and otherwise it comes from a preset that was current. In this test that means a factory or a Stress preset. An empty text or "STRESS 2" therefore passes, while "USER 5" or a damaged string fails. I compare without regard to case, since the check is about whose name it is and not about its spelling. I do not compare the name with the directory, because they come from two separate reads and may belong to different writes.

Exact expectations belong after `audio.join()` and `host.join()`, when nothing else changes the current preset. There the test restores "FACTORY 3", checks that this is the current name, stores the name and directory, and reads both back. It then moves to "FACTORY 4" and restores the saved pair. Without that detour the last restore could pass by doing nothing. I do not assert the directory's literal text, only that it survives the round trip, because its spelling is not what this test is about.

The existing checks on `round` and `hostRounds` keep their place, and the loop is still bounded by the same 1500 ms. The comment at the top of the file describes what each thread does, so it has to mention the new host and message thread work as well.

@@ -1,7 +1,8 @@
 // The preset library under concurrent use: the category reader walks the list while
-// one thread saves, deletes, filters, applies and toggles favourites, a host thread
-// restores presets by name and reads the current name, and an audio thread raises
-// the re-sort and modified flags. Run under ThreadSanitizer in the stress build.
+// one thread saves, deletes, filters, applies, toggles favourites and reads the restored
+// name, a host thread restores presets by name and by directory and stores the restored
+// name, and an audio thread raises the re-sort and modified flags. Run under
+// ThreadSanitizer in the stress build.
 
 #include "presets/PresetManagerTestSupport.h"
 
@@ -48,6 +49,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> hostRounds { 0 };
+    // Factory presets the host thread could not restore; there must be none.
+    std::atomic<int> factoryMisses { 0 };
 
     // The audio thread's calls: it asks for a re-sort, flags a parameter change and reads the
     // modified flag in a loop until running is cleared.
@@ -70,8 +73,17 @@
         while (running)
         {
             manager.setPreset("Factory " + juce::String(i % 20), false);
+            // Only user presets are deleted here, so a factory preset can always be restored.
+            if (!manager.restorePreset("FACTORY " + juce::String((i + 1) % 20), {}))
+                ++factoryMisses;
             manager.setPreset("Stress " + juce::String(i % 4), false);
-            (void) manager.getCurrentPresetName();
+
+            // A session saved and loaded again. The main thread may change or delete the current
+            // preset between these calls, so this result is ignored as well.
+            const auto savedName = manager.getCurrentPresetName();
+            const auto savedDirectory = manager.getCurrentPresetDirectoryName();
+            manager.setRestoredPresetName(savedName, savedDirectory);
+            (void) manager.restorePreset(savedName, savedDirectory);
             manager.presetModified = false;
             ++i;
             ++hostRounds;
@@ -104,6 +116,15 @@
 
         manager.setPreset(name, true);
         manager.completePendingSort();
+
+        // The host thread stores the restored name meanwhile: it is empty after a deletion,
+        // else the name of a preset that was current, never a user preset outside Stress.
+        const auto restoredName = manager.getRestoredPresetName();
+        (void) manager.getRestoredPresetDirectory();
+        EXPECT_TRUE(restoredName.isEmpty() || restoredName.startsWithIgnoreCase("Factory ")
+                    || restoredName.startsWithIgnoreCase("Stress "))
+            << restoredName.toStdString();
+
         // Every third round (2, 5, 8, …) deletes the last listed user preset whose name starts
         // with STRESS; the list holds names upper-cased.
         if (round % 3 == 2)
@@ -126,6 +147,21 @@
     host.join();
     EXPECT_GT(round, 3);
     EXPECT_GT(hostRounds.load(), 0);
+    EXPECT_EQ(factoryMisses.load(), 0);
+
+    // With the host and audio threads gone, a session round trip has one right answer.
+    ASSERT_TRUE(manager.restorePreset("FACTORY 3", {}));
+    const auto savedName = manager.getCurrentPresetName();
+    const auto savedDirectory = manager.getCurrentPresetDirectoryName();
+    EXPECT_TRUE(savedName == "FACTORY 3") << savedName.toStdString();
+    manager.setRestoredPresetName(savedName, savedDirectory);
+    EXPECT_TRUE(manager.getRestoredPresetName() == savedName);
+    EXPECT_TRUE(manager.getRestoredPresetDirectory() == savedDirectory);
+
+    // Another preset in between, so that the last restore has something to change.
+    ASSERT_TRUE(manager.restorePreset("FACTORY 4", {}));
+    EXPECT_TRUE(manager.restorePreset(savedName, savedDirectory));
+    EXPECT_TRUE(manager.getCurrentPresetName() == savedName);
 }
 
 // Twenty libraries, each destroyed 0 to 4 ms after init, so destruction meets the reader at
